When the group table gives an animated building's still picture or one of its frames a kind that the animation art cannot use, the image is skipped in silence. The granary's weather vane behaves the same way. When the search for a picture's highest drawn pixel finds nothing, the motion lands at the middle of the picture, also in silence. The mistake then only shows up in the game, as a still building or a misplaced flag. Please print a message on stderr in these cases that identifies the image and the reason. The generated images must stay exactly as they are, and the run must carry on.

The animation code depends on two descriptions that have to agree. Its own table says which image of a group is the still picture and which ones are frames, while the group table decides the `ArtKind` of each image. `art_anim` needs the still picture to be a `Tile`, because that is where it writes the frame count, speed and offsets, and it needs each frame to be a `Sprite`, because that is what it draws. If either kind is different, it simply returns.

That return hides a real mistake. By that point the lookup has already matched the group and index, so the image is meant to take part in an animation. A still picture of the wrong kind keeps the default `anim_frames` of 0, and a frame of the wrong kind keeps whatever art it had before. Neither case leaves a trace in the tool's output. `granary` has the same weakness in another form: the kind is part of its two `if` conditions, so a mismatch falls through to the end of the function.

The third silent case is `highest_point`. It scans the picture for the first pixel that is not `ART_CLEAR` between two columns, and if there is none it returns the middle of the picture. This is a reasonable position to carry on with, but it is a guess, and whoever draws the building should be told that the search failed.

I keep all of these as warnings rather than failures. `ArtFill` returns `void`, so a hook has no way to hand an error back, and ending the whole run over one missing animation would be too harsh. An `assert` would disappear in builds with `NDEBUG` and would stop the run in the others. A line on stderr leaves the results alone and still tells the maintainer where to look. The group number alone is hard to trace, so the message also carries the index, the climate and the `use` text that the group table supplies.

The kind check appears four times, so I put it in one helper that returns whether the kind matches and prints the message when it does not. Each call passes a short text saying what is lost, and the helper adds the actual and the needed kind by name, since a bare enum number would send the reader to the header. In `granary` the index has to be tested before the kind. Otherwise images that are neither the still picture nor a vane frame would produce warnings although nothing is wrong with them.

Take granary image 0 with kind `Sprite`. Today the first condition is false, the second is false because 0 is not above `granary_vane.base`, and the function ends without a word. With the change the image is left equally untouched, but the message ends in "vane not set up (kind sprite, needs tile)". For the search, take a fully clear picture of 118 by 80 pixels and columns 39 to 78. `highest_point` returns {59, 40} today and still does afterwards, but it now also reports that nothing is drawn in columns 39 to 78.

An image for which the lookup finds no animation has to stay quiet. That is an ordinary outcome in `art_anim`, which even uses it to draw the water of the baths' preview, so a warning there would bury the useful ones. An image that is filled once per climate can repeat its warning, and this is why the climate is in the text. I expect the present group table to give matching kinds, so a normal run should probably print nothing new, but that still has to be checked by running the tool.

A test should pin down that pixels, offsets and animation fields are the same as before for both matching and mismatching kinds. It should also check that a mismatch writes one line to stderr naming the group, the index and both kinds, and that a correct still picture and a correct frame write nothing. The granary deserves its own cases: image 0 as a sprite, a vane frame as a tile, and an image between them, which must stay silent whatever its kind is.

@@ -7,7 +7,9 @@
 // warehouse chosen in its information window.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "art.h"
 #include "art_solids.h"
@@ -98,11 +100,43 @@
     int32_t x, y;
 };
 
-// The topmost drawn pixel of the picture between columns x0 and x1.
+// Says on stderr what went wrong with an image; the run goes on without it.
+void report(const ArtImage& im, const std::string& what) {
+    std::fprintf(stderr, "art_anim: group %d, image %d (%s), climate %d: %s\n", im.group, im.index, im.use, im.climate,
+                 what.c_str());
+}
+
+const char* kind_name(ArtKind kind) {
+    switch (kind) {
+    case ArtKind::Tile: return "tile";
+    case ArtKind::Sprite: return "sprite";
+    case ArtKind::Plain: return "plain";
+    case ArtKind::Opaque: return "opaque";
+    case ArtKind::Glyph: return "glyph";
+    case ArtKind::Picture: return "picture";
+    case ArtKind::Wide: return "wide";
+    case ArtKind::Empire: return "empire";
+    case ArtKind::Outside: return "outside";
+    }
+    return "unknown";
+}
+
+// Whether the group table gives the image the kind its animation needs; if
+// not, reports what is lost by it.
+bool has_kind(const ArtImage& im, ArtKind needed, const char* lost) {
+    if (im.kind == needed) return true;
+    report(im, std::string(lost) + " (kind " + kind_name(im.kind) + ", needs " + kind_name(needed) + ")");
+    return false;
+}
+
+// The topmost drawn pixel of the picture between columns x0 and x1; the
+// picture's middle, with a report, when nothing is drawn there.
 Point highest_point(const ArtImage& im, int32_t x0, int32_t x1) {
     for (int32_t y = 0; y < im.height; y++)
         for (int32_t x = std::max(0, x0); x <= std::min(im.width - 1, x1); x++)
             if (im.pixels[size_t(y) * size_t(im.width) + size_t(x)] != ART_CLEAR) return {x, y + 1};
+    report(im, "nothing drawn in columns " + std::to_string(x0) + " to " + std::to_string(x1) +
+                   ", motion placed from the picture's middle");
     return {im.width / 2, im.height / 2};
 }
 
@@ -627,7 +661,8 @@
 constexpr Anim granary_vane{IMAGE_GROUP_GRANARY, 5, 4, 12, 0, Motion::Vane, {}, Tool::None, 0, 0};
 
 void granary(ArtImage& im) {
-    if (im.index == 0 && im.kind == ArtKind::Tile) {
+    if (im.index == 0) {
+        if (!has_kind(im, ArtKind::Tile, "vane not set up")) return;
         // The cupola's foot on the roof's peak: 77, 11 from the corner, where
         // the view lays the frames.
         im.anim_frames = int16_t(granary_vane.frames);
@@ -636,7 +671,8 @@
         im.sprite_offset_y = 11;
         return;
     }
-    if (im.index > granary_vane.base && im.index <= granary_vane.base + granary_vane.frames && im.kind == ArtKind::Sprite)
+    if (im.index > granary_vane.base && im.index <= granary_vane.base + granary_vane.frames &&
+        has_kind(im, ArtKind::Sprite, "vane frame not drawn"))
         draw_frame(im, granary_vane, im.index - granary_vane.base);
 }
 
@@ -661,7 +697,7 @@
         return;
     }
     if (image.index == a->base) {
-        if (image.kind != ArtKind::Tile) return;
+        if (!has_kind(image, ArtKind::Tile, "animation not set up")) return;
         const Frame fr = frame_of(*a);
         const Point at = place_of(image, *a);
         image.anim_frames = int16_t(a->frames);
@@ -671,6 +707,6 @@
         image.sprite_offset_y = int16_t(at.y - fr.anchor.y);
         return;
     }
-    if (image.kind != ArtKind::Sprite) return;
+    if (!has_kind(image, ArtKind::Sprite, "animation frame not drawn")) return;
     draw_frame(image, *a, image.index - a->base);
 }
